In full screen with the aspect kept, the target rectangle can miss its proper size. When the fitted side should come out as a whole number of pixels, it sometimes ends up one short: a 256 x 240 frame in a 1440 x 2560 window gets 1349 rows instead of 1350. In a very thin window the fitted side drops to zero, so the frame has no area at all. The fitted side should be the exact quotient of the pixel sizes, rounded down, and at least one pixel long. Windowed and stretched layouts must stay as they are.

The aspect-kept branches of layout_frame compute the fitted side in single precision. The window and frame aspects are float quotients. The wide branch multiplies the window height by frame_aspect, the other branch divides the window width by it, and both cast the result to int32_t. The cast discards the fraction, so a result that lands a hair below a whole number loses a full pixel.

The 256 x 240 frame shows this. Its aspect is 16/15, which has no exact binary form, and the nearest float lies slightly above it. With a 1440 x 2560 window the true height is 1440 * 240 / 256 = 1350. The float quotient is about 0.00007 too small, and floats of that size are about 0.00012 apart, so it rounds to roughly 1349.9999 instead of 1350. The cast gives n = 1349, y1 = 1280 - 674 = 606 and a last row of 1954.

The wide branch has the same weakness in the other direction, when the aspect rounds down. A 700 x 600 frame in a 1000 x 780 window should be 910 columns wide, but the float product lands just under 910 and n becomes 909. The common shapes hide this. For 640 x 400 in 1920 x 1080 the product rounds back to exactly 1728, which is why the worked example in the comment holds. One missing pixel is small, but the scales come from the finished rectangle, so the two axes get different scales: 5.625 across and about 5.621 down for the 256 x 240 frame.

The second problem is the lower end. Nothing stops n from reaching zero. A 640 x 200 frame in a 2 x 600 window gives 2 / 3.2 = 0.625, so n = 0, y1 = 300 and target_y2 = 299. With inclusive corners that is an empty rectangle, and the vertical scale derived from it is zero. The bars are laid out on either side of the target, so they probably cover the whole window and the frame vanishes.

Everything the calculation needs is already a whole number, so I do it in integers. Multiplying both aspects by window_height * frame_height turns the comparison into window_width * frame_height against frame_width * window_height. Two int32_t factors always fit in an int64_t product, so no rounding or overflow enters. I keep the names window_aspect and frame_aspect for these products, with a comment saying what they are scaled by, because the conditions that read them then mean the same as before.

The fitted side becomes one integer division: the window's other side times the frame's matching side, divided by the frame's other side. For positive sizes that rounds down, as the cast was meant to do. I considered staying in float and adding a half or a small epsilon before the cast. Rounding to nearest would change many layouts that are right today, such as a true 337.5, which now gives 337. An epsilon needs a value that suits every window size. Switching to double would make the error smaller but would still truncate a rounded quotient.

Both branches do the same arithmetic with the axes exchanged, so I put it in one local function, fitted_span, which returns the first and last pixel of the fitted axis. The wide branch passes width before height and the other branch passes height before width. The centring stays half the window minus half the length, each halved in integers, so an odd remainder falls on the same side as before. The minimum of one pixel also sits there, applied before centring, so both branches get it.

With the new lines the 256 x 240 frame gets a length of 1350, a first row of 1280 - 675 = 605 and a last row of 1954, which makes both scales 5.625. The 700 x 600 frame gets 910 columns, from 45 to 954. The 640 x 200 frame in the 2 x 600 window gets the single row 300. That row is far from the true aspect, but no whole number of rows would match it, and the target is no longer empty. The 640 x 400 example still runs from 96 to 1823.

Integer division by zero is worse than float division by zero, so I check the divisors. The wide branch divides by frame_height, and it is entered only when window_width * frame_height exceeds frame_width * window_height, which for non-negative sizes needs a positive frame_height. The other branch needs a positive frame_width by the same argument. The window height stops being a divisor, so the comment above layout_frame has to say that only the frame sizes are. The scales still divide by them, so they must stay above zero.

A test should pin the three corrected layouts with their corners, one for each branch plus the thin window, and keep 640 x 400 in 1920 x 1080 as a case that must not move. The unit tests already run tables of sizes through the aspect-kept mode, so these fit in as further rows. An expectation there that was itself computed in float could disagree by one pixel for an unusual aspect. I think that is unlikely for ordinary frame shapes, but it still has to be checked.

@@ -3,13 +3,37 @@
 
 #include "core/presentation_requests.h"
 
+#include <algorithm>
+
 namespace zantrel {
+
+namespace {
+
+// One axis of the target: its first and last window pixel, both inclusive.
+struct axis_span {
+    int32_t first, last;
+};
+
+// The centred target along the axis that the frame does not fill when its aspect is kept. "Along"
+// sizes are measured on that axis, "across" sizes on the other one, which the frame fills. The
+// length is the exact quotient rounded down: in float, a quotient that should be whole can land
+// just below it and lose a pixel. A very thin window still gets one pixel of the frame.
+axis_span fitted_span(int32_t window_along, int32_t window_across, int32_t frame_along,
+                      int32_t frame_across) {
+    int64_t exact = int64_t(window_across) * frame_along / frame_across;
+    int32_t length = int32_t(std::max<int64_t>(exact, 1));
+    int32_t first = window_along / 2 - length / 2;
+    return {first, first + length - 1};
+}
+
+} // namespace
 
 // Works out where a frame sits in the window and turns that into a mapping for drawing and margin
 // rectangles for the bars. layout_frame tries the exact-size case first, then unscaled, stretched
 // and aspect-kept, and takes the scales from the finished integer rectangle, so its rounding
-// carries over into them. mapping_of and bars_of only read that layout, and no state is kept
-// between calls. Window height and both frame sizes serve as divisors, so they must be above zero.
+// carries over into them. Aspects are compared and fitted in whole numbers. mapping_of and bars_of
+// only read that layout, and no state is kept between calls. Both frame sizes serve as divisors,
+// so they must be above zero; neither window size does.
 presentation_layout layout_frame(int32_t frame_width, int32_t frame_height, int32_t window_width,
                                  int32_t window_height, int32_t fullscreen, int32_t smooth) {
     presentation_layout l{};
@@ -27,8 +51,10 @@
         l.smooth_scaling = 0;
         return l;
     }
-    float window_aspect = float(window_width) / float(window_height);
-    float frame_aspect = float(frame_width) / float(frame_height);
+    // Width / height of the window and of the frame, both multiplied by window_height *
+    // frame_height: whole numbers that compare as the aspects do, without rounding.
+    int64_t window_aspect = int64_t(window_width) * frame_height;
+    int64_t frame_aspect = int64_t(frame_width) * window_height;
     if (!scale) {
         // Windowed and not yet reshaped: unscaled at the top-left corner.
         l.target_x1 = 0;
@@ -41,22 +67,20 @@
         l.target_x2 = window_width - 1;
         l.target_y2 = window_height - 1;
     } else if (window_aspect > frame_aspect) {
-        // A 640 x 400 frame in a 1920 x 1080 window gives n = 1080 * 1.6 = 1728 and x1 = 960 - 864
-        // = 96, so the target runs from 96 to 1823 at scale 2.7.
-        int32_t n = int32_t(float(window_height) * frame_aspect);
-        int32_t x1 = window_width / 2 - n / 2;
-        l.target_x1 = x1;
+        // A 640 x 400 frame in a 1920 x 1080 window gives 1080 * 640 / 400 = 1728 columns from
+        // 960 - 864 = 96 on, so the target runs from 96 to 1823 at scale 2.7.
+        axis_span x = fitted_span(window_width, window_height, frame_width, frame_height);
+        l.target_x1 = x.first;
         l.target_y1 = 0;
-        l.target_x2 = x1 + n - 1;
+        l.target_x2 = x.last;
         l.target_y2 = window_height - 1;
         l.bar_mode = bars_left_right;
     } else {
-        int32_t n = int32_t(float(window_width) / frame_aspect);
-        int32_t y1 = window_height / 2 - n / 2;
+        axis_span y = fitted_span(window_height, window_width, frame_height, frame_width);
         l.target_x1 = 0;
-        l.target_y1 = y1;
+        l.target_y1 = y.first;
         l.target_x2 = window_width - 1;
-        l.target_y2 = y1 + n - 1;
+        l.target_y2 = y.last;
         l.bar_mode = bars_top_bottom;
     }
     // The corners are inclusive, hence the + 1.
